The crash dump test exercises only one way of installing the crash handler: installed once, with a short dump folder and a notice command. `InstallCrashHandler` promises more. The notice command may be empty, a later installation replaces the settings of an earlier one, and a path that does not fit the handler's buffers is refused. Please cover these three promises with real child processes, because a mistake there would surface only when the program crashes. The present fault cases must keep their checks, and they should also insist that a crash leaves exactly one dump.

`CrashDump` forks a child, fills one `CrashHandlerSettings`, calls `InstallCrashHandler` once and commits the fault of its row. Every row therefore uses the same kind of settings: a fresh temporary folder and a shell command as the notice. The rows vary the fault, not the installation.

The contract of `InstallCrashHandler` is wider than that. An empty `noticeCommand` means that no notice is started, a second call replaces the settings, and the function returns false when a path does not fit the handler's fixed buffers. None of the present rows reaches any of these three statements, since each row installs once, with a short path and a non-empty command.

These are worth a test because the handler runs at the worst possible moment. If a second installation kept the old folder, or an empty command stopped the handler before the dump was complete, normal use of the program would show nothing. The mistake would only appear after a crash, as a missing or misplaced dump. The three cases are also cheap to set up, because the forked child is already the right place to install a handler and then fail.

The obstacle is that the fork, the installation and the wait are written directly into the body of `CrashDump`. Three new tests would each need the same block of code, including the exit status 2 for a failed installation, and one of them would need the quoting of the shell command too. I prefer to move that block into a helper, `CrashInChild`, which takes a list of settings and a fault. It installs the handler once per element, in order, and returns the wait status of the child.

A list is the simplest parameter that covers everything. One element is the ordinary case, and two elements are a repeated installation. The alternative is to give `FaultCase` extra fields for the settings, but the temporary folders exist only while a test runs, so a static table cannot hold their paths. The expectations also differ too much: one case has no marker, another has two folders, and the third has no dump at all. Separate tests say this more clearly than a table with flags.

The helper cannot use `ASSERT_GE` or `ASSERT_EQ` for `fork` and `waitpid`, because a fatal assertion needs a function that returns void. It returns -1 instead when the child could not be run or reaped. The low seven bits of -1 are all set, so `WIFEXITED(-1)` is false, and the `ASSERT_TRUE(WIFEXITED(status))` that follows in `CrashDump` stops the test just as the earlier assertions do. Each new test makes the same assertion before it looks at `WEXITSTATUS`, so a failed fork cannot pass for a crash.

For a null write the numbers stay as they are. On Linux `SIGSEGV` is 11, so the child exits with 139, both with the present code and through the helper. If the installation is refused, the child exits with 2 and the comparison with 139 fails, also in both versions. I give the value 2 the name `kNotInstalled`, because one of the new tests expects exactly that status and should not repeat a bare number.

The search for the dump is the second piece that the new tests need. At present the loop assigns each `.dmp` path to `dump`, so the last one wins, and the only requirement is that the result is not empty. With two dumps in the folder, the present check passes and silently inspects whichever file the directory iterator yields last. `DumpsIn` returns all of them, and `ASSERT_EQ(dumps.size(), 1u)` fails for that folder. One crash writes one file named after the seconds, so requiring a single dump should match what the handler does.

For the empty notice command, the child installs settings with a folder and an empty vector and then writes through the null pointer. The test expects exit status 139, one dump, and the line for code `0xc0000005` in its text. This shows that the dump does not depend on a notice. I do not try to prove that no process was started: an absence can only be observed by waiting, and a fixed delay would slow the suite without giving certainty.

For the repeated installation, I use two temporary folders, each with its own marker called `notice`. The child installs the first settings, then the second, and crashes. The dump must lie in the second folder, and the second marker must contain that dump's path followed by 3221225477, which is 0xC0000005 in decimal. The first folder must be empty, which covers both a stray dump and a stray marker.

The order of these checks matters. The notice is a separate process that can outlive the crashed child, so the test first waits for text in the second marker, with the same ten second limit and twenty millisecond step that `CrashDump` probably uses for its own marker. Only then does it look at the first folder. An old notice that was wrongly started would have had at least that much time to create its file. When the handler behaves correctly, the check for an empty folder cannot fail because of timing.

For the refused path, I append a directory name of 1 << 20 characters to the temporary folder. Linux accepts at most 4096 bytes for a path, so a fixed buffer in the handler is hardly larger than a megabyte. I avoid testing a length close to the limit, because the size of the buffer is an internal detail that the contract does not state. The helper then returns an exit status of 2, and the temporary folder must still be empty. If the handler accepted the path, the child would go on to the fault and the status would differ from 2.

This case also runs in a child for a good reason. If the installation succeeded by mistake inside the test process, the handler would stay active for all later tests. With `CrashInChild`, neither a success nor a refusal leaves a trace in the parent. The same holds for the other two tests, so their order in the program does not matter.

The rest is small. The shell command moves into `NoticeInto`, together with the explanation of `$0`, `$1` and `$2`, so that the quoting exists once. `std::vector` now appears in the signatures of the helpers, so I include `<vector>` directly. The comment at the top of the file names the subjects of the tests and should mention the settings too. The checks of exit status, file mode and header in `CrashDump` stay as they are, and no header or program source has to change.

@@ -1,5 +1,5 @@
-// The crash handler: the code of each fatal signal, the dump it writes, the notice it starts, and
-// what the notice does.
+// The crash handler: the code of each fatal signal, the dump it writes, the notice it starts, the
+// settings it is installed with, and what the notice does.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/os/crash_handler.h"
 #include "shell/app/crash_notice.h"
@@ -128,6 +129,40 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
+// A notice command that records how it was started. With sh -c, the first word after the script
+// becomes $0, here the marker's path. The two arguments that the handler appends, the dump's path
+// and the code, become $1 and $2 and are written into the marker.
+std::vector<std::string> NoticeInto(const std::filesystem::path& marker) {
+    return {"/bin/sh", "-c", "printf '%s %s' \"$1\" \"$2\" > \"$0\"", marker.string()};
+}
+
+// The child's exit status when the handler could not be installed. It keeps a failed installation
+// apart from a crash, whose status is above 128.
+constexpr int kNotInstalled = 2;
+
+// Installs the handler once for each of the settings, in their order, and commits the fault. This
+// happens in a process of its own, because the handler ends it. Returns the child's wait status,
+// or -1, for which WIFEXITED is false, when the child could not be run.
+int CrashInChild(const std::vector<platform::CrashHandlerSettings>& installations, Fault fault) {
+    const pid_t child = fork();
+    if (child == 0) {
+        for (const auto& settings : installations)
+            if (!platform::InstallCrashHandler(settings)) _exit(kNotInstalled);
+        Commit(fault);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return status;
+}
+
+// The dumps in a folder, picked by their extension because a marker may be in the same folder.
+std::vector<std::filesystem::path> DumpsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> dumps;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".dmp") dumps.push_back(entry.path());
+    return dumps;
+}
+
 class CrashDump : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(CrashDump, IsWrittenPrivatelyAndTheNoticeIsStarted) {
@@ -138,33 +173,15 @@
 #endif
     test::TempDir folder("kesto-crash");
     const std::filesystem::path marker = folder / "notice";
-    // The fault has to happen in a process of its own, because the handler ends it. The parent
-    // stays alive to inspect the exit status, the dump and the marker.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        platform::CrashHandlerSettings settings;
-        settings.dumpFolder = folder.path();
-        // With sh -c, the first word after the script becomes $0, here the marker's path. The two
-        // arguments that the handler appends, the dump's path and the code, become $1 and $2 and
-        // are written into the marker.
-        settings.noticeCommand = {"/bin/sh", "-c", "printf '%s %s' \"$1\" \"$2\" > \"$0\"", marker.string()};
-        // Status 2 keeps a failed installation apart from a crash, whose status is above 128.
-        if (!platform::InstallCrashHandler(settings)) _exit(2);
-        Commit(c.fault);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = CrashInChild({platform::CrashHandlerSettings{folder.path(), NoticeInto(marker)}}, c.fault);
     // The handler must end the process with an exit status and not let the signal kill it. On
     // Linux SIGSEGV is 11, so the null write is expected to give 139.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + c.signo);
 
-    std::filesystem::path dump;
-    // The marker may already be in the same folder, so the dump is picked by its extension.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        if (entry.path().extension() == ".dmp") dump = entry.path();
-    ASSERT_FALSE(dump.empty());
+    const auto dumps = DumpsIn(folder.path());
+    ASSERT_EQ(dumps.size(), 1u);
+    const std::filesystem::path& dump = dumps.front();
     struct stat info{};
     ASSERT_EQ(stat(dump.c_str(), &info), 0);
     // The mask drops the file type bits. What remains must be read and write for the owner alone.
@@ -194,6 +211,45 @@
                                            FaultCase{"divide_by_zero", Fault::DivideByZero, SIGFPE, 0xC0000094},
                                            FaultCase{"stack_overflow", Fault::StackOverflow, SIGSEGV, 0xC00000FD}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CrashHandlerInstallation, WritesTheDumpWithoutANoticeCommandToo) {
+    test::TempDir folder("kesto-crash");
+    const int status = CrashInChild({platform::CrashHandlerSettings{folder.path(), {}}}, Fault::NullWrite);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGSEGV);
+    const auto dumps = DumpsIn(folder.path());
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_NE(ReadFile(dumps.front()).find("\ncode 0xc0000005\n"), std::string::npos);
+}
+
+TEST(CrashHandlerInstallation, ReplacesTheFolderAndTheNoticeOfAnEarlierOne) {
+    test::TempDir first("kesto-crash-first");
+    test::TempDir second("kesto-crash-second");
+    const std::filesystem::path marker = second / "notice";
+    const int status = CrashInChild({platform::CrashHandlerSettings{first.path(), NoticeInto(first / "notice")},
+                                     platform::CrashHandlerSettings{second.path(), NoticeInto(marker)}},
+                                    Fault::NullWrite);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGSEGV);
+    const auto dumps = DumpsIn(second.path());
+    ASSERT_EQ(dumps.size(), 1u);
+    test::WaitUntil([&] { return !ReadFile(marker).empty(); }, std::chrono::seconds(10),
+                    std::chrono::milliseconds(20));
+    EXPECT_EQ(ReadFile(marker), dumps.front().string() + " 3221225477");
+    // Looked at last, so that a notice wrongly started from the first settings has had time to
+    // leave its marker.
+    EXPECT_TRUE(std::filesystem::is_empty(first.path()));
+}
+
+TEST(CrashHandlerInstallation, RefusesAFolderTooLongForItsBuffers) {
+    test::TempDir folder("kesto-crash");
+    // Far more than the 4096 bytes that Linux accepts for a path.
+    const std::filesystem::path tooLong = folder / std::string(1 << 20, 'd');
+    const int status = CrashInChild({platform::CrashHandlerSettings{tooLong, {}}}, Fault::NullWrite);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kNotInstalled);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
 
 TEST(CrashNoticeArguments, AreTheSwitchADumpAndADecimalCode) {
     using Args = std::vector<std::string>;
